Several checks on the converted breakpoint message are too weak. A frame's line would still pass if it were taken from the breakpoint. The evaluated expressions of the filled model are not checked in the message. A creation time with the wrong seconds passes the timing cases, and a stray status on a nested variable goes unnoticed. Some list elements are read before the list's length is known. Please tighten these tests so that a misplaced, missing or reordered value fails, including the order of stack frames and what belongs to each. The conversion itself must stay as it is.

The weakness is in what the tests can distinguish, not in the conversion. BreakpointToSerializedProto is meant to carry everything the backend reads of an update, so a test of the message should fail when a value is dropped, put in the wrong place or reordered. Several of the present checks accept such a message, because the input repeats the same values or because the check looks at only half of a result. I want to close these gaps without touching the conversion.

The clearest case is the stack frame in the filled model. It is built at line 42 of com/example/Foo.java, and the message test expects 42 for the frame. The breakpoint itself is also at line 42. If the conversion wrote the breakpoint's location into the frame, the message would still show 42 and the test would pass. With the frame at line 43, the same mistake gives 42 where 43 is expected, and the check fails.

The evaluated expression has the same problem. It is named x with value 2, exactly like the frame's local. Moreover, the message test goes straight from the local's value to the variable table and never looks at the evaluated expressions. I therefore give the model two of them, y with 3 and x + y with 5, and check their number, names and values. Different values matter here, because a list filled from the locals would otherwise look right.

The variable table has a single entry, which is read with variable_table(0) before anything has established that the table holds an entry. REQUIRE_EQ stops the test case, whereas the EXPECT checks record a failure and go on, so a size check with REQUIRE_EQ has to come first. I also add a second entry of type long[]. Now the order is visible, and the rule that a position must not be written as an index is tested for a position other than 0 as well.

Stack frames need more than one element too, since a list of one cannot show its order. I prefer a separate test case to a second frame in the shared model. The expected text of the Java reader probably includes the number of frames, so growing the shared model would change an unrelated expectation. The new case has an inner frame at line 43 with locals a and b, and an outer frame at line 17 without locals.

That shape catches three different mistakes. If the frames were reversed, the first function would be Foo.outer instead of Foo.inner. If one location served both frames, one of the two line checks would fail. If the locals of the first frame leaked into the second, the outer frame would report 2 locals instead of 0. Two locals in the inner frame also show that variables within one frame keep their order.

In the test of modified UTF-8, the first status parameter is read with no check that there is one. The lines right after it do require one stack frame before reading stack_frames(0), so the parameter is the exception. If the conversion lost the parameters, the test would index an empty list instead of reporting a clear failure. Requiring a size of 1 first makes it consistent with its neighbours.

The creation time checks compare only nanos. Take a time of 5 seconds and 0 nanos. If the message had a create_time whose seconds were 0, the presence check would pass and the nanos comparison would see 0 on both sides, so the test would accept a wrong time. Comparing seconds as well gives 0 against 5 and fails. For a time of -1 seconds it also pins down that the sign survives, which the presence check alone cannot show.

The absent time needs no special branch. The existing comment relies on an unset message reading as 0 nanos, and the same default holds for seconds, so both comparisons are valid for {0, 0}. I only have to widen the comment so that it speaks of both parts. Making the comparison depend on whether the time was written would add a condition without checking anything more.

The walk through the nested variables only asks whether there is at least one member and follows the first. A parent whose member had been written twice would pass, and so would a status copied down onto the inner levels. I add three checks for each parent: exactly one member, a name that matches the depth, and a status at depth 1 only. At depth 2, for example, the name must be v2 and has_status must be false, whereas at present neither is looked at inside the loop.

I keep the loop condition as it is and put the exact count in the body. If the condition were changed to a comparison with 1, a duplicated member would end the walk early, and the failure would show up far from its cause. Since the same checks now run at many levels, I also capture depth, so that a failure says which variable it is about. The checks on the table index stay where they are.

No production code has to change, and I expect the tightened tests to pass with the conversion as it stands, because they only ask for the model's own values back in the same order. ConvertVariablesList is declared to append one message per variable, which fits the counts I require. The one thing I still have to check is that no other expectation depends on the old line of the frame, on the old evaluated expression or on the size of the table.

@@ -51,11 +51,13 @@
                       .build())
       .add_stack_frame(StackFrameBuilder()
                            .set_function("Foo.run")
-                           .set_location("com/example/Foo.java", 42)
+                           .set_location("com/example/Foo.java", 43)
                            .add_local(VariableBuilder().set_name("x").set_value("2").build())
                            .build())
-      .add_evaluated_expression(VariableBuilder().set_name("x").set_value("2").build())
+      .add_evaluated_expression(VariableBuilder().set_name("y").set_value("3").build())
+      .add_evaluated_expression(VariableBuilder().set_name("x + y").set_value("5").build())
       .add_variable_table_entry(VariableBuilder().set_type("int[]").build())
+      .add_variable_table_entry(VariableBuilder().set_type("long[]").build())
       .set_labels({{"zone", "eu"}, {"app", "billing"}})
       .set_evaluated_user_id(std::move(user))
       .set_expires_in(std::move(expiry))
@@ -120,17 +122,60 @@
   EXPECT_EQ(message.status().description().parameters(0), "x");
   REQUIRE_EQ(message.stack_frames_size(), 1);
   EXPECT_EQ(message.stack_frames(0).function(), "Foo.run");
-  EXPECT_EQ(message.stack_frames(0).location().line(), 42);
+  // The frame is on another line than the breakpoint, and the evaluated expressions differ from
+  // the local in name and value, so a value taken from the wrong part shows here.
+  EXPECT_EQ(message.location().line(), 42);
+  EXPECT_EQ(message.stack_frames(0).location().line(), 43);
   REQUIRE_EQ(message.stack_frames(0).locals_size(), 1);
+  EXPECT_EQ(message.stack_frames(0).locals(0).name(), "x");
   EXPECT_EQ(message.stack_frames(0).locals(0).value(), "2");
+  REQUIRE_EQ(message.evaluated_expressions_size(), 2);
+  EXPECT_EQ(message.evaluated_expressions(0).name(), "y");
+  EXPECT_EQ(message.evaluated_expressions(0).value(), "3");
+  EXPECT_EQ(message.evaluated_expressions(1).name(), "x + y");
+  EXPECT_EQ(message.evaluated_expressions(1).value(), "5");
+  REQUIRE_EQ(message.variable_table_size(), 2);
   EXPECT_EQ(message.variable_table(0).type(), "int[]");
-  // The entry was built without an index, and its position in the table must not be written as
-  // one.
+  EXPECT_EQ(message.variable_table(1).type(), "long[]");
+  // The entries were built without an index, and their positions in the table must not be written
+  // as one.
   EXPECT_FALSE(message.variable_table(0).has_var_table_index());
+  EXPECT_FALSE(message.variable_table(1).has_var_table_index());
   EXPECT_EQ(message.evaluated_user_id().kind(), "email");
   EXPECT_EQ(message.evaluated_user_id().id(), "ada@example.com");
   // The conversion sets only path and line, so the column reads as its default.
   EXPECT_EQ(message.location().column(), 0);
+}
+
+// A single frame cannot show an order, nor that a frame's parts stay with it.
+TEST_CASE("Stack frames keep their order, and each its own line and locals") {
+  auto model =
+      BreakpointBuilder()
+          .add_stack_frame(
+              StackFrameBuilder()
+                  .set_function("Foo.inner")
+                  .set_location("com/example/Foo.java", 43)
+                  .add_local(VariableBuilder().set_name("a").set_value("1").build())
+                  .add_local(VariableBuilder().set_name("b").set_value("2").build())
+                  .build())
+          .add_stack_frame(StackFrameBuilder()
+                               .set_function("Foo.outer")
+                               .set_location("com/example/Foo.java", 17)
+                               .build())
+          .build();
+  const v2::Breakpoint message = ParseMessage(BreakpointToSerializedProto(*model));
+  REQUIRE_EQ(message.stack_frames_size(), 2);
+  EXPECT_EQ(message.stack_frames(0).function(), "Foo.inner");
+  EXPECT_EQ(message.stack_frames(0).location().line(), 43);
+  REQUIRE_EQ(message.stack_frames(0).locals_size(), 2);
+  EXPECT_EQ(message.stack_frames(0).locals(0).name(), "a");
+  EXPECT_EQ(message.stack_frames(0).locals(0).value(), "1");
+  EXPECT_EQ(message.stack_frames(0).locals(1).name(), "b");
+  EXPECT_EQ(message.stack_frames(0).locals(1).value(), "2");
+  EXPECT_EQ(message.stack_frames(1).function(), "Foo.outer");
+  EXPECT_EQ(message.stack_frames(1).location().line(), 17);
+  // The outer frame was built without locals, so those of the inner one must not turn up in it.
+  EXPECT_EQ(message.stack_frames(1).locals_size(), 0);
 }
 
 TEST_CASE("Texts read from the JVM in modified UTF-8 reach the message as valid UTF-8") {
@@ -158,6 +203,7 @@
                   .build())
           .build();
   const v2::Breakpoint message = ParseMessage(BreakpointToSerializedProto(*model));
+  REQUIRE_EQ(message.status().description().parameters_size(), 1);
   EXPECT_EQ(message.status().description().parameters(0), "bad " + replacement + " text");
   REQUIRE_EQ(message.stack_frames_size(), 1);
   EXPECT_EQ(message.stack_frames(0).function(), "Foo." + standard);
@@ -178,8 +224,9 @@
     const v2::Breakpoint message = ParseMessage(
         BreakpointToSerializedProto(*BreakpointBuilder().set_create_time(c.time).build()));
     EXPECT_EQ(message.has_create_time(), c.written);
-    // An absent time reads as 0 nanos, so this holds for {0, 0} as well as for the times that are
-    // written.
+    // An absent time reads as 0 in both parts, so these hold for {0, 0} as well as for the times
+    // that are written.
+    EXPECT_EQ(message.create_time().seconds(), c.time.seconds);
     EXPECT_EQ(message.create_time().nanos(), c.time.nanos);
   }
 }
@@ -240,6 +287,12 @@
   // Starts at 1 for v1 and grows by one for each step down, so 99 steps give 100.
   int depth = 1;
   while (v->members_size() > 0) {
+    CAPTURE(depth);
+    // Each parent was given one member, and following only the first would hide a second.
+    EXPECT_EQ(v->members_size(), 1);
+    EXPECT_EQ(v->name(), "v" + std::to_string(depth));
+    // The status of v1 must not spread to the variables below it.
+    EXPECT_EQ(v->has_status(), depth == 1);
     EXPECT(v->has_var_table_index());
     EXPECT_EQ(v->var_table_index().value(), 0);
     v = &v->members(0);
